The log stream's buffer hand-codes things the standard library already provides: it adds and removes its own text terminator around each append, and it spells out the default refusal to seek. Make it simpler to read and maintain, with the same log output and stream behaviour.

In `sync`, `buffer_` is a `std::vector<char>`, so it has no terminator of its own, yet `AppendLog` takes a `const char*`. The function therefore pushes a `'\0'` before the call and has to pop it again in the `catch` branch, otherwise the kept text would carry a stray NUL into the next flush. The buffer is text that ends up as a C string, and `std::string` holds exactly that.

With a `std::string`, `sync` passes `buffer_.c_str()` and the contents stay untouched until `clear`. The `catch` branch then has nothing to undo, and its comment alone explains why the exception is swallowed. Suppose the buffer holds "error: kept\r\n", which is 13 characters. Today it grows to 14 for the call and, if `AppendLog` throws, shrinks back to 13. Afterwards it is 13 throughout, and `AppendLog` receives the same text. I could keep the vector and terminate a temporary copy instead, but that costs an allocation per flush and still leaves the terminator to manage. One small side benefit is that the `push_back` of the terminator sits outside the `try`, so a failed allocation there escapes `sync` today, and that path disappears.

The `seekoff` and `seekpos` overrides return `pos_type(off_type(-1))`, which is precisely what `std::streambuf` returns by default. A `tellp()` on the stream gives -1 through the override now and gives -1 through the base class without it, so both overrides can go.

`xsputn` can use `append` with a pointer and a count, and the lock stays where it is. The other code that fills `buffer_` probably needs no change, since `push_back` and `reserve` exist on both types, but I still have to check it. A NUL written into the stream cuts the text at that point both before and after, because `AppendLog` reads a C string either way. Tests should pin down that text survives a failing append and arrives once, without extra characters, on the next flush, that flushing an empty buffer writes nothing, and that `tellp()` stays -1.

@@ -3,7 +3,7 @@
 #include <array>
 #include <mutex>
 #include <streambuf>
-#include <vector>
+#include <string>
 
 #include "foundation/Log.h"
 
@@ -32,32 +32,25 @@
 
   std::streamsize xsputn(const char* s, std::streamsize n) override {
     std::lock_guard<std::recursive_mutex> lock(lock_);
-    buffer_.insert(buffer_.end(), s, s + n);
+    buffer_.append(s, static_cast<size_t>(n));
     return n;
   }
 
   int sync() override {
     std::lock_guard<std::recursive_mutex> lock(lock_);
     if (buffer_.empty()) return 0;
-    buffer_.push_back('\0');
     try {
-      if (LogEnabled) AppendLog(buffer_.data());
+      if (LogEnabled) AppendLog(buffer_.c_str());
       buffer_.clear();
     } catch (...) {
       // Keep the text for the next flush.
-      buffer_.pop_back();
     }
     return 0;
   }
 
-  pos_type seekoff(off_type, std::ios_base::seekdir, std::ios_base::openmode) override {
-    return pos_type(off_type(-1));
-  }
-  pos_type seekpos(pos_type, std::ios_base::openmode) override { return pos_type(off_type(-1)); }
-
  private:
   std::recursive_mutex lock_;
-  std::vector<char> buffer_;
+  std::string buffer_;
 };
 
 logstreambuf& LogStreamBuffer() {
